The series tests look at too little of what the engine tells its owner window. On each level only the last move notice and the one after it are compared. A missing or doubled notice earlier in the level goes unseen, as do nonzero message parameters and a level change or completion that arrives before the queue is handled. The Single test promises a report for every solve but solves once, and no played series ends above its record. Please have the tests pin these down, and check that setting up boards stays silent, because the game window relies on these notices.

The engine talks to its window through three messages, and the contract in its header is precise. WM_GAME_MOVED is sent after every counted press, WM_GAME_COMPLETE and WM_GAME_NEXTLEVEL are posted, and both parameters are 0. The tests record these messages in a vector called seen, but they hold the engine to only part of that contract.

The first gap is in the recording itself. The onMessage handler takes a WPARAM and an LPARAM without naming them, and Seen has room only for the message and three counters. If the engine put a cell index into wParam, no comparison here could fail.

The second gap is in SolveCurrentBoard. It presses the solver's moves, drains the queue, and only then returns. By that time sent and posted messages lie side by side in seen, so a completion that was wrongly sent from inside Press looks just like one that was posted. The difference matters to a window, because a sent message runs its handler while the engine is still inside the press.

The third gap is in PlaySeries, which compares one moved notice and one last notice per level. Take a first level that needs three presses, starting with m_nMoves and m_nTotal at 0. Correct notices are a move with 1 and 1, a move with 2 and 2, a move with 3 and 3, then WM_GAME_NEXTLEVEL. If the engine forgot the first of them, the present comparisons would still see 3 and 3 followed by the level change, and they would pass.

I want the full list checked where the presses happen, so SolveCurrentBoard builds the expected notices as it goes. It reads the counters before the first press and, after each press, appends a WM_GAME_MOVED entry with both counters one higher and the level unchanged. In the example the expected list has three entries while the faulty engine delivers two, so the comparison fails and prints both lists.

That comparison has to come before DrainQueue. At that moment only sent messages can have arrived, so the list must hold moves and nothing else. A level change or completion sent too early would appear as an extra entry. After the drain, exactly one more notice must be there, which also catches a finish that is posted twice.

I considered asking the platform layer for its pending posted messages instead, since the header that is already included declares such a function. It would show the queue directly, but it would also tie the test to whatever else might be queued. Checking what the owner has received before and after the drain states the same promise from the window's side, and it needs no filtering.

The return value changes its source. Today it is the difference of m_nTotal before and after, so the tally in PlaySeries is derived from the counter it is compared with. Counting the presses actually made gives an independent number. This assumes that every press of the solver counts, which should hold, because the loop stops as soon as the level changes or the board is solved. The starting values come from the game and not from 0, because a single puzzle can be solved again with counters that have already moved.

Seen gets the two parameters with default values of 0, so an expected entry that names only the message and the counters already demands zero parameters. A defaulted operator== lets whole vectors be compared, and a PrintTo overload makes a failure readable, since the test library would otherwise print the struct as raw bytes. The last notice in PlaySeries then becomes one Seen comparison. It keeps the message, level and moves it checks today and adds the total and the parameters.

The Single test is named for reporting every solve, yet it calls SolveCurrentBoard once and expects a completion count of 1. An engine that reported only the first solve would pass. I repeat the solve three times and expect counts of 1, 2 and 3, with no level change at any point. Between solves a press at (0, 0) breaks the uniform 5 x 5 board, because an X pattern cannot reach all 25 cells. That press must also produce exactly one more move notice, which gives the claim that the puzzle stays playable some substance.

Records need a played case too. UpdateRecord is already tried directly with totals above, equal to and below the record, but a finished series that is worse than its record is a different path. I set each record to 1 before playing. Every level of a series needs at least one press, so a series of several levels cannot come down to 1. The whole record array must then be the same afterwards, while the completion still arrives once and the game is frozen. I use seeds 11, 5 and 3 for the three modes in the same order as the existing series test, so this case rests on boards that the solver is already known to finish.

The finished state is said to count nothing, but only the number of notices is compared after the extra press. A counter that moved silently would slip through, so I keep m_nMoves and m_nTotal from before the press and compare them afterwards. I say nothing about the cells of the board, because the comment there promises only that nothing is counted.

At the ceiling, the first press takes m_nTotal from 999998 to 999999 while m_nMoves already stands at 999999. The notice for that press should carry 999999 for both counters. I check it right after that first press. Whether a press with both counters already at the limit still counts as one is less clear from the contract, so I leave the second press to the existing counter comparison.

The last piece is silence. Three hundred random new games and the two SetupLevel calls with odd modes or levels should tell the owner nothing, since no press is counted and nothing is finished. Draining the queue first matters here, because a wrongly posted notice would otherwise stay unnoticed. Nothing in the engine has to change for any of this: the expectations follow from the header's contract and from what these tests already assert.

@@ -1,11 +1,14 @@
 // Game modes played from NewGame to the end by the reference solver: levels, counters, records
-// and the order of the engine's notifications.
+// and the engine's notifications: their order, their parameters, and which are sent or posted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/PuzzleGame.h"
 #include "engine/Random.h"
@@ -15,7 +18,20 @@
 
 namespace {
 
-struct Seen { UINT message; int moves, total, level; };
+// One notice as the owner received it, with the game's counters at that moment. An expected
+// notice leaves the parameters out: they are always 0.
+struct Seen {
+    UINT message;
+    int moves, total, level;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const Seen&) const = default;
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << "{WM_USER + " << (s.message - WM_USER) << ", moves " << s.moves << ", total " << s.total
+            << ", level " << s.level << ", parameters " << s.wParam << " and " << s.lParam << "}";
+    }
+};
 
 class SeriesTest : public PlatformTest {
 protected:
@@ -24,8 +40,8 @@
         owner = std::make_unique<RecordingWindow>();
         game = std::make_unique<CPuzzleGame>();
         game->m_hWndOwner = owner->hwnd();
-        owner->onMessage = [this](UINT m, WPARAM, LPARAM) -> LRESULT {
-            if (m >= WM_USER) seen.push_back({m, game->m_nMoves, game->m_nTotal, game->m_nLevel});
+        owner->onMessage = [this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m >= WM_USER) seen.push_back({m, game->m_nMoves, game->m_nTotal, game->m_nLevel, w, l});
             return 0;
         };
     }
@@ -35,13 +51,23 @@
     }
 
     // Presses a solution of the current board up to the press that finishes it, then lets the
-    // owner handle what was posted. Returns the number of counted presses.
+    // owner handle what was posted. Every press must be reported at once, by one notice with
+    // both counters one higher; the finish must wait in the queue and be one notice more.
+    // Returns the number of presses.
     int SolveCurrentBoard() {
-        const int level = game->m_nLevel, before = game->m_nTotal;
-        for (const Move& m : SolveBoard(*game))
-            if (game->m_nLevel == level && !game->IsBoardSolved()) game->Press(m.x, m.y);
+        const int level = game->m_nLevel;
+        const size_t first = seen.size();
+        int moves = game->m_nMoves, total = game->m_nTotal;
+        std::vector<Seen> expected;
+        for (const Move& m : SolveBoard(*game)) {
+            if (game->m_nLevel != level || game->IsBoardSolved()) break;
+            game->Press(m.x, m.y);
+            expected.push_back({WM_GAME_MOVED, ++moves, ++total, level});
+        }
+        EXPECT_EQ(std::vector<Seen>(seen.begin() + first, seen.end()), expected) << "before the queue is handled";
         RecordingWindow::DrainQueue();
-        return game->m_nTotal - before;
+        EXPECT_EQ(seen.size(), first + expected.size() + 1) << "the finish posts one notice";
+        return static_cast<int>(expected.size());
     }
     int Count(UINT message) const { return static_cast<int>(std::ranges::count(seen, message, &Seen::message)); }
 
@@ -66,8 +92,7 @@
             const bool more = level + 1 < levels;
             EXPECT_EQ(std::tuple(moved.message, moved.level, moved.moves, moved.total),
                       std::tuple(WM_GAME_MOVED, level, pressed, total));
-            EXPECT_EQ(std::tuple(last.message, last.level, last.moves),
-                      std::tuple(more ? WM_GAME_NEXTLEVEL : WM_GAME_COMPLETE, level + 1, more ? 0 : pressed));
+            EXPECT_EQ(last, (Seen{more ? WM_GAME_NEXTLEVEL : WM_GAME_COMPLETE, more ? 0 : pressed, total, level + 1}));
             EXPECT_NE(game->IsBoardSolved(), more) << "a new level comes scrambled";
         }
         return sizes;
@@ -95,15 +120,33 @@
     }
     // The finished state counts nothing until the next new game.
     const size_t before = seen.size();
+    const std::tuple counters(game->m_nMoves, game->m_nTotal);
     game->Press(0, 0);
     RecordingWindow::DrainQueue();
     EXPECT_EQ(seen.size(), before);
+    EXPECT_EQ(std::tuple(game->m_nMoves, game->m_nTotal), counters);
+}
+
+TEST_F(SeriesTest, ASeriesThatEndsAboveItsRecordIsReportedAndLeavesEveryRecordAlone) {
+    const struct { int mode; uint32_t seed; } series[] = {{GAME_EASY, 11}, {GAME_NORMAL, 5}, {GAME_HARD, 3}};
+    for (const auto& c : series) {
+        SCOPED_TRACE(c.mode);
+        // Every level takes a press at least, so no series gets down to a record of 1.
+        game->m_nRecord[c.mode - GAME_EASY] = 1;
+        const auto records = std::to_array(game->m_nRecord);
+        seen.clear();
+        PlaySeries(c.mode, c.seed);
+        EXPECT_GT(game->m_nTotal, 1);
+        EXPECT_EQ(std::to_array(game->m_nRecord), records);
+        EXPECT_EQ(std::tuple(game->m_bFrozen, Count(WM_GAME_COMPLETE)), std::tuple(TRUE, 1));
+    }
 }
 
 // On an all-zero 3 x 3 board that two presses cannot solve, the counters stop at 999999 as records do.
 TEST_F(SeriesTest, TheRecordMovesOnlyForALowerTotalAndNeverForZeroAndCountersStopAtTheCeiling) {
     std::tie(game->m_nMoves, game->m_nTotal) = std::tuple(NO_RECORD, NO_RECORD - 1);
     game->Press(0, 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_GAME_MOVED, NO_RECORD, NO_RECORD, game->m_nLevel}}));
     game->Press(2, 2);
     EXPECT_EQ(std::tuple(game->m_nMoves, game->m_nTotal), std::tuple(NO_RECORD, NO_RECORD));
     std::tie(game->m_nMode, game->m_nRecord[0]) = std::tuple(GAME_EASY, 10);
@@ -121,10 +164,19 @@
     engine::SeedRandom(8);
     game->NewGame();
     EXPECT_EQ(std::tuple(game->m_nSize, game->m_nColors, game->m_nType, game->m_nTotal), std::tuple(5, 4, TYPE_X, 0));
-    SolveCurrentBoard();
-    EXPECT_EQ(Count(WM_GAME_COMPLETE), 1);
-    EXPECT_FALSE(game->m_bFrozen) << "a single puzzle stays playable";
-    EXPECT_EQ(std::tuple(game->m_nLevel, game->GetLevelCount(), game->GetRecord()), std::tuple(0, 1, NO_RECORD));
+    for (int solves = 1; solves <= 3; ++solves) {
+        SCOPED_TRACE(solves);
+        SolveCurrentBoard();
+        EXPECT_EQ(std::tuple(Count(WM_GAME_COMPLETE), Count(WM_GAME_NEXTLEVEL)), std::tuple(solves, 0));
+        EXPECT_TRUE(game->IsBoardSolved());
+        EXPECT_FALSE(game->m_bFrozen) << "a single puzzle stays playable";
+        EXPECT_EQ(std::tuple(game->m_nLevel, game->GetLevelCount(), game->GetRecord()), std::tuple(0, 1, NO_RECORD));
+        // One more press is reported like any other and leaves a board to solve again.
+        const int moved = Count(WM_GAME_MOVED);
+        game->Press(0, 0);
+        EXPECT_EQ(Count(WM_GAME_MOVED), moved + 1);
+        EXPECT_FALSE(game->IsBoardSolved());
+    }
     for (int r : game->m_nRecord) EXPECT_EQ(r, NO_RECORD);
 }
 
@@ -136,6 +188,8 @@
         game->NewGame();
         sizes.insert(game->m_nSize), colours.insert(game->m_nColors), types.insert(game->m_nType);
     }
+    RecordingWindow::DrainQueue();
+    EXPECT_TRUE(seen.empty()) << "a new game sends and posts nothing";
     EXPECT_EQ(sizes, (std::set<int>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(colours, (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4}));
@@ -150,6 +204,8 @@
     std::tie(game->m_nMode, game->m_nLevel) = std::tuple(9, 0);  // unknown modes behave like Single at set-up
     game->SetupLevel();
     EXPECT_EQ(std::tuple(game->m_nSize, game->m_nMoves, game->GetLevelCount(), game->GetRecord()), std::tuple(6, 0, 1, NO_RECORD));
+    RecordingWindow::DrainQueue();
+    EXPECT_TRUE(seen.empty()) << "setting up sends and posts nothing";
 }
 
 }  // namespace
